`random_bytes` depends entirely on the `getrandom` system call. On a kernel that does not have the call, or in a sandbox that answers it with `ENOSYS`, it fails at once, although the system still offers random bytes through its device files. Creating a segment id then fails too, so indexing cannot work there. In that case, please have `random_bytes` fill the buffer from the system's random devices, and still wait until the kernel's generator is seeded. If the devices cannot be used either, report their error. Behaviour where `getrandom` works must not change.

`random_bytes` calls `getrandom` in a loop with flags 0. It retries on `EINTR` and returns every other errno as an `IoError`. `ENOSYS` falls into that last group, even though it says nothing about the random source itself. It only says that this one entry point is missing, either because the kernel predates the call or because a system call filter hides it. The same generator is normally still reachable through `/dev/urandom`.

The failure matters because of who asks for the bytes. The segment id code passes the error on with `TESSERA_TRY_VOID`, so no id can be made on such a system. The atomic write code discards the result, so its seed silently misses the random bytes it asked for. Both are helped if `random_bytes` itself knows a second route, and neither caller has to learn about kernels.

I branch on `ENOSYS` only, right after the `EINTR` check. Treating every error as a reason to try the device would hide real faults such as a bad buffer address, which should keep their own errno. I also keep `getrandom` as the first choice instead of always reading the device, because it needs no file descriptor and no `/dev` tree. The price is one failed system call per request on the affected systems, which is small next to opening and reading a device.

Reading `/dev/urandom` alone would not be equivalent. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, while `/dev/urandom` returns bytes immediately, even early in boot. `/dev/random` gives the missing signal: it polls as readable once enough entropy has been gathered. So I poll `/dev/random` with no timeout first, without consuming anything from it, and then read from `/dev/urandom`. Reading the bytes from `/dev/random` itself is less attractive, since older kernels make such reads block whenever their entropy estimate runs low.

That same estimate affects the poll. On an old kernel `/dev/random` can stop being readable later, although the generator stays seeded. Polling on every request could therefore stall an indexing run for no benefit. I remember a successful wait in a function-local `std::atomic<bool>` and skip the poll from then on. Only success is stored, so a failed open or poll is tried again on the next request. Two threads may both poll the first time, which is harmless, and relaxed ordering is enough because the flag publishes no other data.

The device read has to keep the behaviour of the loop it stands in for: continue after a short read, retry after `EINTR`, and leave the bytes already obtained in place when it fails. I pass it `out.subspan(got)`, so anything `getrandom` has already delivered is kept and only the remainder is requested. A `read` that returns 0 needs a decision, because looping on it would never end. A random device has no end of file, so I report `EIO`. The errno is saved before `close`, which could otherwise overwrite it, and both descriptors are opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit them.

Take a request for 16 bytes where `getrandom` answers `ENOSYS`. Today `n` is -1, the `EINTR` test does not match, and the caller gets an `IoError` whose `raw_os_error()` is `ENOSYS`, with none of the 16 bytes written. With the fallback, the subspan covers all 16 bytes. If the first `read` returns 10, the next one asks for 6, and the result is a success.

Now take the same request in a chroot without a `/dev` tree. Today the error is again `ENOSYS`. Afterwards opening `/dev/random` fails with `ENOENT`, and that is the error the caller receives. This is a visible difference, but a useful one, since it names the thing an operator can actually put right. An empty span still never enters the loop, so it succeeds without touching `getrandom` or a device. On a system with a working `getrandom`, the new branch is never reached.

The tests already call `random_bytes`, and those checks should hold unchanged. The fallback is harder to reach on an ordinary machine. A test could fork a child, install a seccomp filter that answers `getrandom` with `ENOSYS`, and check there that two sizeable buffers are filled and differ. A second call in the same child would also cover the path where the wait is skipped. The declaration and the callers need no change, because the signature and the meaning of success stay as they are.

@@ -1,13 +1,71 @@
 #include "tessera/core/os.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
 namespace tessera::core::os {
+
+namespace {
+
+IoResult<int> open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  return fd;
+}
+
+// Waits until the kernel's random generator is seeded, which /dev/urandom does
+// not do by itself: /dev/random is readable then. Once seeded it stays so, and
+// later calls return at once.
+IoResult<void> wait_for_random_seed() {
+  static std::atomic<bool> seeded = false;
+  if (seeded.load(std::memory_order_relaxed)) return {};
+  const auto device = open_device("/dev/random");
+  if (!device) return std::unexpected(device.error());
+  pollfd request{.fd = *device, .events = POLLIN, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  const int error = ready < 0 ? errno : 0;
+  ::close(*device);
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  seeded.store(true, std::memory_order_relaxed);
+  return {};
+}
+
+// Fills `out` from the random devices, for systems without getrandom.
+IoResult<void> read_random_device(std::span<std::uint8_t> out) {
+  if (auto seeded = wait_for_random_seed(); !seeded) return seeded;
+  const auto device = open_device("/dev/urandom");
+  if (!device) return std::unexpected(device.error());
+  int error = 0;
+  std::size_t got = 0;
+  while (got < out.size() && error == 0) {
+    const ssize_t n = ::read(*device, out.data() + got, out.size() - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;  // a random device has no end
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(*device);
+  if (error != 0) return std::unexpected(IoError::from_errno(error));
+  return {};
+}
+
+}  // namespace
 
 std::size_t page_size() noexcept {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -72,6 +130,8 @@
     const ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Older kernels and some sandboxes lack the call, but not the devices.
+      if (errno == ENOSYS) return read_random_device(out.subspan(got));
       return std::unexpected(IoError::from_errno(errno));
     }
     got += static_cast<std::size_t>(n);
